The test that feeds bogus line lengths to every command covers only -1 and 2^31 - 1. It leaves out the milder wrong answers an editor could give: zero, the most negative 32-bit value, a length that stops inside a line or a field, and one slightly past the end. A length that splits a surrogate pair is not covered either. Please cover these through loading, searching, the header and fitting. The tests should show what text survives in the cells and captions, and that a too-short length is never exceeded when the text is requested.

The table in BogusLineLengthsThroughEveryCommand has two rows. A length of -1 expects no message and an empty second cell, and 0x7FFFFFFF expects kLongLineText and the cell "b2". Both are extreme values, so a reader that rejects negatives and caps huge numbers satisfies them. Nothing in the table shows what happens when the editor's answer is believable but wrong, although that is the kind of mistake most likely to slip through.

The stand-in editor makes such answers easy to produce. FakeHost::forcedLength replaces the answer to every length query, while a copy request still copies the real text, up to the capacity in the request. A forced length of 4 on the line "a2,b2" should therefore deliver "a2,b" if the plug-in passes the claimed length as the capacity. It probably does so for ordinary lines, and the expected cells rest on that.

The present assertions cannot simply take such a row. Suppose I put in a length of 4 with the cell "b". The search for "b2" is then checked with found.empty() against *c.cell != L'\0', which is true because the cell is not empty, so the test demands a hit. The document holds only "a1,b", "a2,b" and "a3,b", so the search finds nothing and shows a box. The check would fail although the program is right.

The condition has to ask whether the second field arrived whole, not whether something arrived. I compare c.second with L"b2" and call the result whole. For -1 it is false and for 0x7FFFFFFF it is true, so both old rows keep exactly the expectation they have now. For 4 it is false, which matches a search that must report a miss.

The table also needs the first cell, because a length of 2 gives "a2" and an empty second cell. With the second cell alone, that case would look the same as a length of 0. I split the single cell field into first and second, and check both after opening and again after 全て表示(&A). That command fills the list anew, and the second fill should give the same text as the first.

The rows I settle on are -1, INT_MIN, 0, 2, 4, 100 and 0x7FFFFFFF. INT_MIN guards against code that singles out -1 or negates the value. A length of 0 is the boundary between nothing and something. Lengths 2 and 4 cut the line at a field's end and inside a field. A length of 100 is longer than the five units of "a2,b2" but far below the 16384 characters that kLongLineText speaks of, so the whole text should appear with no message. INT_MIN needs the climits header, which I include directly.

When the term is found, I also check where. "b2" occurs once in the three lines, in the second field of the second line, so panel 4 of the status bar should read 行:00002 桁:02. An empty box text alone only proves that the command did not complain. The position shows that the search reached the right cell even when the claimed length was too long.

The header is worth checking for content as well, because it may take its text by a different path from the cells. After SetHeader on the second row, a length of 4 should give the captions "01 a2" and "02 b". I make these checks only where the cell has text. The exact caption of an empty field is a formatting choice that these lines do not settle, and a guess about it has no place in this test.

The request loop currently limits every copy capacity to 16u << 20. That is a sensible ceiling for 0x7FFFFFFF but says almost nothing about a length of 4, where a capacity of a million would pass. For positive lengths I add that the capacity must not exceed the claimed length. For 0 and the negative lengths I leave the existing ceiling alone, since a copy request may or may not be sent there and either is harmless.

A cut inside a surrogate pair deserves its own test, because the expected text is broken UTF-16 and the document has to be different. With a forced length of 4, the line "c,d" followed by the pair D83D DE00 keeps only the high half, so the second cell should be "d" and a lone D83D. I search for it with a capital D, then use it as a caption and fit the columns, because half a pair could upset case folding or text measurement as easily as display.

The same document mixes the two kinds of error. "p,q,r" is five units, so it loses "r", and a search for "r" must report a miss. "e,f" is only three units, so the same claim of 4 is one too many there, and its last cell must still read "f". One fixed answer that is wrong in both directions within a single fill is a case the table cannot express, because its three lines all have the same length.

I considered a separate test for each length, but the loop already opens the window, runs the commands, checks the requests and closes, so separate tests would repeat all of that. SCOPED_TRACE names the length when a row fails, which keeps failures readable. The cost is some run time, since each silent command waits briefly for a box that never comes. The opening comment of the file and the one above the loop also need to describe short and slightly long lengths, because they speak only of impossible ones today.

@@ -1,10 +1,12 @@
 // Hostile documents and host answers: broken UTF-16, huge lines, a line of nothing but commas,
-// no lines at all, and lengths no editor should give. Every command must finish in bounded time.
+// no lines at all, and line lengths that are negative, too short or too long. Every command must
+// finish in bounded time.
 #include "driver/Hostile.h"
 #include "driver/ListWindowTest.h"
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
 
 using namespace tovotest;
@@ -210,14 +212,24 @@
   Close();
 }
 
-// A length of -1 reads every line as empty; 2^31 - 1 is capped, the real text still arrives, and
-// the line counts as long. Loading, searching, the header and fitting all finish.
+// A length of 0 or less reads every line as empty. One that is too short cuts the line there, even
+// inside a field. One that is too long still brings the real text; 2^31 - 1 is capped, and the line
+// counts as long. Loading, searching, the header and fitting all finish.
 TEST_F(HostileLines, BogusLineLengthsThroughEveryCommand) {
   const struct {
     LRESULT length;
     const wchar_t* message;  // at every fill
-    const wchar_t* cell;
-  } cases[] = {{-1, L"", L""}, {0x7FFFFFFF, kLongLineText, L"b2"}};
+    const wchar_t* first;    // what is left of the two fields of "a2,b2"
+    const wchar_t* second;
+  } cases[] = {
+      {-1, L"", L"", L""},
+      {INT_MIN, L"", L"", L""},
+      {0, L"", L"", L""},
+      {2, L"", L"a2", L""},
+      {4, L"", L"a2", L"b"},
+      {100, L"", L"a2", L"b2"},
+      {0x7FFFFFFF, kLongLineText, L"a2", L"b2"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     host.forcedLength = c.length;
@@ -234,25 +246,70 @@
     if (HasFatalFailure()) return;
     std::printf("length %lld: opened in %llu ms\n", static_cast<long long>(c.length), Since(start));
     EXPECT_EQ(ListRowCount(list), 3);
-    EXPECT_EQ(ListCell(list, 1, 2), c.cell);
+    EXPECT_EQ(ListCell(list, 1, 1), c.first);
+    EXPECT_EQ(ListCell(list, 1, 2), c.second);
     EXPECT_EQ(Command(L"全て表示(&A)"), c.message);
-    EXPECT_EQ(ListCell(list, 1, 2), c.cell);
+    EXPECT_EQ(ListCell(list, 1, 1), c.first);
+    EXPECT_EQ(ListCell(list, 1, 2), c.second);
+    // Only a field that arrived whole is found.
+    const bool whole = std::wstring_view(c.second) == L"b2";
     Search(L"b2");
     const std::wstring found = Command(L"次を検索(&N)");
-    EXPECT_EQ(found.empty(), *c.cell != L'\0') << Utf8(found);
+    EXPECT_EQ(found.empty(), whole) << Utf8(found);
+    if (whole) {
+      EXPECT_EQ(Utf8(StatusText(status, 4)), Utf8(L"行:00002 桁:02"));
+    }
     Select(1);
     SetHeader();
     if (HasFatalFailure()) return;
+    if (*c.first) {
+      EXPECT_EQ(ListColumnCaption(list, 1), std::wstring(L"01 ") + c.first);
+    }
+    if (*c.second) {
+      EXPECT_EQ(ListColumnCaption(list, 2), std::wstring(L"02 ") + c.second);
+    }
     Fit();
     if (HasFatalFailure()) return;
     for (const HostRequest& r : host.Requests()) {
       if (r.message == tovo::kMsgGetLine && r.lParam != 0) {
         EXPECT_LE(r.capacity, 16u << 20);
+        if (c.length > 0) {
+          EXPECT_LE(static_cast<long long>(r.capacity), static_cast<long long>(c.length));
+        }
       }
     }
     Close();
     if (HasFatalFailure()) return;
   }
+}
+
+// A length that ends inside a surrogate pair leaves the first half, which is text like any other.
+// The same length is too short for the first line and too long for the last.
+TEST_F(HostileLines, LengthThatCutsASurrogatePairInHalf) {
+  const std::wstring half = L"d\xD83D";
+  host.forcedLength = 4;
+  Open({L"p,q,r", L"c," + half + L"\xDE00", L"e,f"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ListRowCount(list), 3);
+  EXPECT_EQ(ListCell(list, 0, 2), L"q");
+  EXPECT_EQ(ListCell(list, 0, 3), L"");
+  EXPECT_EQ(ListCell(list, 1, 2), half);
+  EXPECT_EQ(ListCell(list, 2, 2), L"f");
+
+  Search(L"r");  // cut off, so not there to be found
+  EXPECT_NE(Command(L"次を検索(&N)"), L"");
+  Search(L"D\xD83D");
+  EXPECT_EQ(Utf8(Command(L"次を検索(&N)")), "");
+  EXPECT_EQ(Utf8(StatusText(status, 4)), Utf8(L"行:00002 桁:02"));
+
+  Select(1);
+  SetHeader();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ListColumnCaption(list, 2), L"02 " + half);
+  Fit();
+  if (HasFatalFailure()) return;
+  EXPECT_GT(ListColumnWidth(list, 2), 10);
+  Close();
 }
 
 // An editor that claims every line is 2^31 - 1 units long: each line still costs only the text it
